The run that checks that a town's zoom answers nothing tries a single sequence of input: one click on "Buy food", then a space. The click always comes first and is always single. A program that discards only one waiting press, or that stops discarding at the first key, would still pass, although a player who double-clicks on a slow machine would buy food unawares. Please also cover a space followed by a double click on "Buy food" given during the zoom, held to the same expectations as today's sequence. The existing case must keep its name and its checks.

The present test holds the program on a frame of the town's zoom, checks with `zooming(held)` that it is the right frame, and then gives one click at `kBuyFoodX`, `kBuyFoodY` and one space. It moves the pointer away and lets the program go on. The comment at the top of the file says what must follow: the services come and stay, the gold and food stand as before, and a click given once the buttons show does buy food.

The weakness is in the input, not in what is expected of it. The click and the space are written straight into the body of the test, so exactly one order is ever tried. The mouse press is always the first thing waiting and there is only one of it, while the key always comes last. Discarding waiting input is the kind of code that can be right for one sequence and wrong for another.

Take the constants as they stand: `kBuyFoodX` is (84 + 85) * 1024 / 640, which is 270, and `kBuyFoodY` is (234 + 46) * 768 / 480, which is 448. Today one press at (270, 448) waits, then a space. Suppose a faulty program threw away waiting keys but only one waiting mouse press. Nothing would be left over, and the test would pass. With a space and then two presses at (270, 448), the second press would survive and buy food, so the strip would change and the run would fail.

A second faulty program shows why the order matters as well. If it discarded input up to and including the first key, the present sequence would be swallowed whole, because the space is its last event. With the space first, both presses would be left to land on the town. One new sequence, a space and then a double click, therefore catches both faults, and a third run is not needed.

The double click is also a realistic gesture. `double_click` in the window kit sends two clicks 60 ms apart, and the program elsewhere treats such a pair as one gesture. While the program is held, both presses wait and arrive together when it resumes, which is just what an impatient player on a busy machine would produce. The correct answer is the same as for the single click: nothing is bought and the town stays.

To run the same checks on both sequences, I turn the present body into a member of `ZoomInput` called `answers_nothing`, which takes the run's name and a function that gives the input. Copying the body into a second test would be simpler to write, but the preparation and the expectations would then exist twice and could drift apart. A parameterized suite would also work, but it would change the full name of the existing test, which a filter or a build script may rely on. With a plain member, `AClickAndASpaceGivenAsATownZoomsInAnswerNothingOnIt` keeps its name and gives the same click and space as before.

The run's name has to be a parameter because the kit builds the names of the output files and kept pictures from it. If both cases used "zoom input", the second would overwrite the pictures of the first, or mix with them if the two ran at once. The existing case keeps "zoom input", so its files are named as today, and the new one uses "zoom input double click". Each case is a test of its own on the fixture, so it gets its own user folder and its own hold file, and no state passes from one to the other. The price is one more complete start of the program, which I accept because reusing a running game would depend on how the hold file behaves after its first use.

The assertions inside the member still work as they do in a test body: it returns `void`, so a failed `ASSERT` may leave it, and `HasFatalFailure` is available to a member of the fixture. Nothing runs in either test after the call, so an early return skips nothing that should have happened. Both sequences contain a space and at least one click. `click` in the kit waits out the double-click time after an earlier click on the same spot, so the later deliberate purchase still counts as a click of its own after the new sequence.

What the new case should pin down is that neither press of the pair nor the space before it reaches the town, judged by the same checks as the first case. I include `<functional>` for the parameter's type, and I extend the comment at the top so that it describes both sequences.

@@ -3,17 +3,26 @@
 // it stops itself there, as the test asks) on a frame of the town's picture zooming into the view, before its buttons
 // are drawn. A click lands where "Buy food" stands once the town shows, and a space follows, both while the program is held. Let go on, the town's services
 // come and stay (the space did not leave the town) and the status strip's gold and food stand as before (the click
-// bought nothing); a click on "Buy food" given once the buttons show buys food.
+// bought nothing); a click on "Buy food" given once the buttons show buys food. A second run gives the space first and
+// a double click on "Buy food" after it, and expects the same: neither the order of the input nor a second press
+// waiting behind the first lets any of it through to the town.
 #include "game_steps_kit.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
 
 using namespace realwindow;
 
-class ZoomInput : public RealWindowGame {};
+class ZoomInput : public RealWindowGame {
+protected:
+    // One whole run: the program held on the town's zoom, the input given to it there, and the town seen to come and
+    // stay with nothing bought. The input holds a space and a click or more on "Buy food", in the order of the case.
+    // The run's name keeps the pictures and the output of one case apart from another's.
+    void answers_nothing(const std::string& run_name, const std::function<void(Game&)>& give);
+};
 
 // "Buy food": the town's icon left of the middle, under the picture's horizon.
 constexpr int kBuyFoodX = (84 + 170 / 2) * 1024 / 640, kBuyFoodY = (234 + 93 / 2) * 768 / 480;
@@ -30,14 +39,14 @@
            f.count(105, 79, 145, 99, town_sky) < area(105, 79, 145, 99) / 2 && f.count(878, 79, 918, 99, town_sky) < area(878, 79, 918, 99) / 2;
 }
 
-TEST_F(ZoomInput, AClickAndASpaceGivenAsATownZoomsInAnswerNothingOnIt)
+void ZoomInput::answers_nothing(const std::string& run_name, const std::function<void(Game&)>& give)
 {
     // The program holds itself on the next zoom's second frame while this file exists (the test seam of the input
     // script): the file is made just before the key that walks in, so the zoom it holds on is the town's.
     const std::string hold = user_ + "/hold-at-animation";
     auto g = std::make_unique<Game>(*server_, data_, user_, shots_,
                                     vtest::Environment{{"VALDRENNE_SEED", "7"}, {"VALDRENNE_TEST_HOLD_AT_ANIMATION", hold}});
-    g->start("zoom input");
+    g->start(run_name);
     start_new_game(*g);
     if (HasFatalFailure()) return;
     ASSERT_FALSE(save_in_slot(*g, 0, "Start").empty());
@@ -52,9 +61,8 @@
     ASSERT_FALSE(held.empty());
     g->keep(held, "held");
     ASSERT_TRUE(zooming(held)) << "the program held itself on another picture than the town's zoom";
-    // Given while the zoom shows, the program held.
-    g->click(kBuyFoodX, kBuyFoodY);
-    g->key("space");
+    // Given while the zoom shows, the program held: all of it waits, and reaches the program at once when it goes on.
+    give(*g);
     g->move(kAwayX, kAwayY);
     g->resume();
 
@@ -81,4 +89,22 @@
     EXPECT_EQ(g->wait_exit(kHungSeconds), 0) << g->errors();
 }
 
+TEST_F(ZoomInput, AClickAndASpaceGivenAsATownZoomsInAnswerNothingOnIt)
+{
+    answers_nothing("zoom input", [](Game& g) {
+        g.click(kBuyFoodX, kBuyFoodY);
+        g.key("space");
+    });
+}
+
+// The other order, and two presses in place of one: a program that dropped only the first press that waits, or only
+// what waits up to the first key, would buy food here.
+TEST_F(ZoomInput, ASpaceAndADoubleClickGivenAsATownZoomsInAnswerNothingOnIt)
+{
+    answers_nothing("zoom input double click", [](Game& g) {
+        g.key("space");
+        g.double_click(kBuyFoodX, kBuyFoodY);
+    });
+}
+
 }  // namespace
